A Link_Label can only be followed with the mouse. The Tab key passes it by and no key press makes it report a click, so someone working from the keyboard cannot use the links in our windows. Make the label reachable with Tab, let an unmodified Return, keypad Enter or Space count as a click while it has the focus, and have the focus drawn on it. Holding one of these keys must follow the link once, and such a press must not also reach the window behind. Mouse clicks should not take the focus, and focus must leave the link's colour and underline as they are.

The Link_Label constructor sets a pointing hand cursor and turns on mouse tracking, and that is all it does to make a QLabel behave as a link. Both of those serve the mouse. A QLabel starts with the focus policy Qt::NoFocus, and the constructor never changes it, so Tab skips the label. The class declares handlers for the mouse entering, moving, pressing and releasing, but none for keys. Even if some code gave the label the focus, a Return would not end in clicked().

The effect is easy to follow with one input. A user opens a window with a link, presses Tab until the link should come up, and presses Return. Under the present constructor the label is never the focus widget, so the Return goes to whatever else has the focus and clicked() is not emitted. With the new constructor the label takes its place in the Tab order, the same Return arrives at it with no modifiers and isAutoRepeat() false, and clicked() is emitted exactly once. Callers that already connect to clicked() need nothing new.

The obvious way to do this is to override keyPressEvent and paintEvent in Link_Label, but that means new declarations in the class for behaviour that can stay private to the implementation. The anonymous namespace already holds Enter_Watch, a QObject used to watch a control's events. I follow that pattern with Key_Watch, an event filter that the constructor installs on the label itself. The label is its parent, so the two live and die together, and the class interface stays as it is.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also hand over the focus on a mouse click, and a user who clicks a link does not expect the focus to move there. The consequence callers will notice is that each link becomes a stop in the Tab order, and Qt may give it the initial focus when it is the first focusable widget in a window. I should still check how that feels in the about windows, because a Return pressed right after opening could then follow the link.

Follows_Link decides which keys count. Return, Enter and Space do, but only without modifiers, so that a combination such as Ctrl+Return stays available to the window. The keypad needs care here: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a bare test for no modifiers would reject it. I therefore clear that one flag before looking at the rest. Ctrl+Return still leaves ControlModifier set, so Follows_Link returns false and the event goes on to the label as usual.

A key held down is the other trap. Qt sends further KeyPress events with isAutoRepeat() true, and a link that opens something on every repeat would be a nuisance. If Space is held long enough for three repeats, four presses arrive, the first emits clicked(), and the other three are accepted and dropped. They must be dropped rather than passed on, because otherwise a repeat could reach the parent window and trigger a default button there. For the same reason the filter accepts the event and returns true for the first press as well.

Reaching the label is of little use if the user cannot see that it has the focus, and a plain text QLabel draws no focus frame of its own. On a Paint event while the label has the focus, the filter first calls watched->event(event), which runs the label's normal painting without passing through the filters again, and then draws PE_FrameFocusRect through the label's style. Using the style keeps the frame consistent with the platform; some styles show it only once the keyboard has been used to move the focus. QWidget already asks for a repaint when the focus comes or goes, so I need no update() call.

I considered emitting entered() when the focus arrives, which would reuse the hover look. I decide against it. That signal is documented as the mouse coming over the label or moving on it, and the about windows set their link colours through Set_Look. Existing checks expect specific values from Colour(), and a window that gives its link the initial focus could otherwise change colour without any mouse movement. The frame leaves the palette and font alone.

A test should send Return, keypad Enter and Space to a Link_Label and expect one clicked() for each, then send an auto-repeated Return and a Ctrl+Return and expect none. It should also check that the focus policy is Qt::TabFocus, and that giving the label the focus emits no entered() and leaves Colour() and Underlined() unchanged. The frame itself depends on the style, so I would look at it by eye instead of comparing pixels.

@@ -1,15 +1,29 @@
-// The link label, the watch that hears the mouse come over a control, and the author's mail
-// link through the desktop.
+// The link label, the watch that lets the keyboard follow it, the watch that hears the mouse
+// come over a control, and the author's mail link through the desktop.
 #include "ui/link_label.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "ui/author.h"
 
 namespace {
+
+// Whether the key follows a link: Return, Enter or Space with no modifier held. The keypad's
+// Enter carries a modifier of its own, which does not count.
+bool Follows_Link(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
 
 class Enter_Watch : public QObject {
  public:
@@ -26,11 +40,51 @@
   std::function<void()> entered_;
 };
 
+// Lets the keyboard follow the link that has the focus, and draws the focus on it.
+class Key_Watch : public QObject {
+ public:
+  explicit Key_Watch(Link_Label *label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (Follows_Link(*key)) {
+        // A key held down follows the link once; its repeats must not reach the window.
+        event->accept();
+        if (!key->isAutoRepeat()) emit label_->clicked();
+        return true;
+      }
+    }
+    if (event->type() == QEvent::Paint && label_->hasFocus()) {
+      // The label paints itself first, then the frame goes over it.
+      watched->event(event);
+      Draw_Focus();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw_Focus() {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(label_);
+    frame.backgroundColor = label_->palette().color(label_->backgroundRole());
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, label_);
+  }
+
+  Link_Label *label_;
+};
+
 }  // namespace
 
 Link_Label::Link_Label(const QString &text, QWidget *parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
+  // By Tab only: a click of the mouse leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new Key_Watch(this));
 }
 
 void Link_Label::Set_Look(const QColor &colour, bool underlined) {
